The settling tests leave open which readings a verdict rests on. The verdict reports how many readings were judged, yet no check looks at that number. The spacing limit is only tried with silences of 6 s, a full second past its default of 5 s, and no test sets another limit. Each row also judges a finished record once, so nothing shows the verdict turning as readings arrive. Please pin down the judged count for settled and changing verdicts, the exact edge of the spacing limit, other limits, windows that start between readings, and a record judged while it grows.

The judging test compares the state of the verdict in each row, and compares change and span for `Changing` alone. `SettlingVerdict` has a fourth member, `points`, which the header describes as how many readings were judged. The tests do not look at it. A judge that reported a wrong count would pass as long as the state, the change and the span came out right.

The second weakness is the spacing limit. Its default is 5 s, and the header says a stretch breaks when two readings, or the last reading and the time judged, are more than that far apart. The present rows use a last reading at 20 s judged at 26 s, and a hole from 5 s to 11 s. Both silences last 6 s, so they would give the same result under a limit of 5.5 s, or if exactly 5 s already broke the stretch.

The wording "more than" settles the edge: 5 s still joins and 5.001 s breaks. Times are stored in whole milliseconds, so one millisecond is the smallest step past the limit. I therefore put a pair of rows on each kind of silence, one exactly at 5 s and one a millisecond beyond it.

Take flat readings at 0, 5, 10, 15 and 20 s, judged at 20 s over a 20 s window. Today no row has this shape, so a comparison that treats 5 s as a break would go unnoticed. It would leave only the reading at 20 s and give `TooFewData`. The new row expects `Settled`. Its counterpart has readings at 0, 5, 10.001, 15 and 19.999 s. There the last stretch starts at 10.001 s, covers less than half of the window, and must give `TooFewData`.

The age of the last reading works the same way. With readings from 0 to 20 s judged at 25 s, the window runs from 5 to 25 s, the stretch began before it, and the silence at the end lasts exactly 5 s, so the verdict is `Settled`. Judged at 25.001 s, the same record gives `TooFewData`. I use the same points in both rows so that the time judged is the only difference.

The window start needs care as well, because the stretch and the judged readings are different things. The stretch may begin before the window, and that is what makes the window count as whole, but only readings inside the window are judged. With one reading at -3 s and the next at 2 s, the window from 0 s is covered although no reading lies on its start. The flat version must therefore be `Settled`.

The moving version separates the two ideas better. The value is 5 at -3 s and then rises from 1 at 2 s to 10 at 20 s. The change has to be 10 - 1 = 9, because the reading at -3 s is not judged. The span has to be 20 s, because the stretch covers the window. A judge that counted the earlier reading would report 5, and one that measured the span from the first judged reading would report 18 s. I also add a gap exactly on the window start, where the readings that count begin 1 s late.

For the count I considered another column in the existing table. That would touch every row, and the rows expecting `TooFewData` would need one more placeholder beside the zeros they already carry. The header does not spell out what the count means when the last reading is too old, so I do not want a number there that looks like a promise. A separate table holding only settled and changing cases is easier to read, and the existing judging test just gains a check that such verdicts rest on at least two readings.

Most rows of the new table share one record: 5 from 0 to 10 s, then 6 from 11 to 30 s. Judged at 30 s, a 20 s window takes in the last 5 and gives `Changing` over 21 readings. A 19.5 s window starts between the two values and gives `Settled` over 20 readings. Moving the window by half a second thus changes both the state and the count, which makes a mistake at the window edge easy to locate.

Other rows of that table cover a window longer than the record, a time judged in the middle of the record, a count that starts over after a gap or a long hole, and readings half a second apart. The half-second row matters because a count derived from whole seconds would give 21 where 41 readings were judged. For evenly spaced points I need a small helper, `Spaced`, since `Series` only places one reading a second.

The spacing limit is a field of the rule, just as the tolerances are, so it deserves the same kind of test. Readings 10 s apart are unknown under the default and settled under a limit of 10 s. Readings 2 s apart are settled under a limit of 2 s and unknown under 1.5 s. One more pair changes the limit for the age of the last reading, because the same setting has to govern both comparisons.

The last test feeds one store a point a second and judges it after each point. The verdict must turn to `Settled` at 20 s and to `Changing` at 31 s, when the value steps from 5 to 6. It stays `Changing` until 50 s, because the window then still holds the reading of 5 at 30 s, and it is `Settled` again at 51 s. After a gap at 56 s the wait starts over at 57 s, so the next settled verdict comes at 77 s.

In that test the window always holds 21 readings once it is whole, so the count is compared there too, and the change of 1 and the span of 20 s are compared throughout the moving phase. A failed state check prints the second at which it happened, because a bare comparison inside a loop would not say where the verdict went wrong. The tolerance test also gains a count: its twenty noisy readings are all judged whatever the tolerances are.

The expectations follow from the comments in the header and agree with the present rows. I leave out a window that holds a single reading of a longer stretch, because the header's conditions for `Settled` and `TooFewData` could both be read as covering it. The text tests need nothing, since `SettlingText` is described only in terms of the state, the change and the span. The opening comment has to mention the count, the new helper and the growing record.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdict on whether readings have come to rest within a time window, and the Russian
- * text made from it. Flat, Noise and Series build points in seconds, StoreOf plays them into a
- * ReadingStore, and JudgeSettling judges that store at a given time under a SettlingRule. The
- * verdict carries a state and, for Changing, the net change and the time it covers. The texts test
- * fills a verdict by hand, so wording and rounding are checked apart from the judging.
+ * text made from it. Flat, Noise, Series and Spaced build points in seconds, StoreOf plays them
+ * into a ReadingStore, and JudgeSettling judges that store at a given time under a SettlingRule.
+ * The verdict carries a state, the number of readings judged and, for Changing, the net change and
+ * the time it covers. Most tests judge a finished record once; followsAGrowingRecord judges one
+ * store after every point. The texts test fills a verdict by hand, so wording and rounding are
+ * checked apart from the judging.
  */
 #include "readings/settling.h"
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace olvenor;
@@ -58,6 +62,16 @@
     return Series(from, to, [=](int) { return value; });
 }
 
+// `count` readings of one value, the first at `from` seconds and each of the others `step` seconds
+// after the one before it.
+Points Spaced(double from, double step, int count, double value)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points << QPointF(from + step * i, value);
+    return points;
+}
+
 // Alternates mean - deviation, mean + deviation: an even count keeps the mean exact.
 Points Noise(int from, int to, double mean, double deviation)
 {
@@ -94,6 +108,10 @@
         // already being followed when it began, so the window counts as whole.
         QTest::newRow("flat, first reading a little before the window")
             << Flat(-1, 19, 5.0) << 19.5 << 20.0 << settled << 0.0 << 0.0;
+        // No reading lies on the window start at 0 s, but those at -3 and 2 s are close enough
+        // together for the value to have been followed across it.
+        QTest::newRow("flat, window starts between two readings")
+            << Points{{-3, 5.0}} + Flat(2, 20, 5.0) << 20.0 << 20.0 << settled << 0.0 << 0.0;
         // The first reading is at 1 s but the window starts at 0: only 19 of 20 seconds were
         // followed, too few to call it settled.
         QTest::newRow("flat for less than the window: not yet known")
@@ -108,6 +126,11 @@
         QTest::newRow("falling ramp, older readings ignored")
             << Flat(-30, -1, 50.0) + Series(0, 20, [](int t) { return 40.0 - 0.5 * t; })
             << 20.0 << 20.0 << changing << -10.0 << 20.0;
+        // The reading at -3 s makes the window whole, so the span is all of it, but it is not
+        // judged itself: the change is 10 - 1 = 9, counted from the reading at 2 s.
+        QTest::newRow("moving, window starts between two readings")
+            << Points{{-3, 5.0}} + Series(2, 20, [](int t) { return 0.5 * t; }) << 20.0 << 20.0
+            << changing << 9.0 << 20.0;
         // Settled needs a whole window, Changing does not: 2 to 4 within 8 s is already movement
         // enough.
         QTest::newRow("moving before a whole window was followed")
@@ -149,6 +172,10 @@
         QTest::newRow("gap, then a whole window flat")
             << Flat(0, 9, 9.0) + Points{{10, kGap}} + Flat(11, 31, 5.0) << 31.0 << 20.0
             << settled << 0.0 << 0.0;
+        // The readings that count begin at 1 s, one second after the window does.
+        QTest::newRow("gap exactly on the window start")
+            << Flat(-10, -1, 5.0) + Points{{0, kGap}} + Flat(1, 20, 5.0) << 20.0 << 20.0
+            << unknown << 0.0 << 0.0;
         QTest::newRow("reading on both sides of a gap alike, still unknown")
             << Flat(0, 14, 5.0) + Points{{15, kGap}} + Flat(16, 20, 5.0) << 20.0 << 20.0
             << unknown << 0.0 << 0.0;
@@ -169,6 +196,18 @@
             << Flat(0, 20, 5.0) << 26.0 << 20.0 << unknown << 0.0 << 0.0;
         QTest::newRow("a hole longer than the spacing limit")
             << Flat(-10, 5, 5.0) + Flat(11, 20, 5.0) << 20.0 << 20.0 << unknown << 0.0 << 0.0;
+        // The default spacing limit is 5 s, and only a longer silence breaks the stretch: exactly
+        // 5 s still joins, one millisecond more does not.
+        QTest::newRow("readings exactly the spacing limit apart")
+            << Spaced(0, 5, 5, 5.0) << 20.0 << 20.0 << settled << 0.0 << 0.0;
+        // Readings at 0, 5, 10.001, 15 and 19.999 s: the hole after 5 s is 5.001 s long.
+        QTest::newRow("a hole just past the spacing limit")
+            << Spaced(0, 5, 2, 5.0) + Spaced(10.001, 4.999, 3, 5.0) << 20.0 << 20.0 << unknown
+            << 0.0 << 0.0;
+        QTest::newRow("last reading exactly as old as the spacing limit")
+            << Flat(0, 20, 5.0) << 25.0 << 20.0 << settled << 0.0 << 0.0;
+        QTest::newRow("last reading just older than the spacing limit")
+            << Flat(0, 20, 5.0) << 25.001 << 20.0 << unknown << 0.0 << 0.0;
         QTest::newRow("readings after the time judged are left out")
             << Flat(0, 20, 5.0) + Flat(21, 25, 8.0) << 20.0 << 20.0 << settled << 0.0 << 0.0;
     }
@@ -188,6 +227,9 @@
         const SettlingVerdict verdict =
             JudgeSettling(StoreOf(points), kEpochMs + std::llround(now * 1000.0), rule);
         QCOMPARE(verdict.state, state);
+        // Settled and Changing both need two readings at least.
+        if (state != Settling::TooFewData)
+            QVERIFY(verdict.points >= 2);
         // Change and span are compared for Changing alone; the zeros in the other rows are
         // placeholders.
         if (state == Settling::Changing) {
@@ -197,6 +239,90 @@
                      qPrintable(QString::number(verdict.change, 'g', 17)));
             QCOMPARE(verdict.spanSeconds, span);
         }
+    }
+
+    // How many readings a verdict rests on. Only Settled and Changing are listed: the count is
+    // not pinned for TooFewData.
+    void countsJudgedReadings_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("window");
+        QTest::addColumn<Settling>("state");
+        QTest::addColumn<int>("judged");
+
+        const auto settled = Settling::Settled;
+        const auto changing = Settling::Changing;
+
+        // One step, 5 up to 10 s and 6 from 11 s on. Both ends of the window belong to it, so the
+        // state turns on whether the reading at 10 s is still inside.
+        const Points step = Flat(0, 10, 5.0) + Flat(11, 30, 6.0);
+        QTest::newRow("window starts on the last low reading")
+            << step << 30.0 << 20.0 << changing << 21;
+        QTest::newRow("window starts between low and high")
+            << step << 30.0 << 19.5 << settled << 20;
+        QTest::newRow("window starts on the first high reading")
+            << step << 30.0 << 19.0 << settled << 20;
+        QTest::newRow("window ends between readings")
+            << step << 30.5 << 20.0 << settled << 20;
+        QTest::newRow("window as long as the record") << step << 30.0 << 30.0 << changing << 31;
+        QTest::newRow("window longer than the record") << step << 30.0 << 40.0 << changing << 31;
+        // Readings from 5 to 15 s, six low and five high; the later ones are not judged.
+        QTest::newRow("judged in the middle of the record")
+            << step << 15.0 << 10.0 << changing << 11;
+
+        QTest::newRow("two readings are enough to see a change")
+            << Points{{19, 5.0}, {20, 6.0}} << 20.0 << 20.0 << changing << 2;
+        QTest::newRow("only those since the gap")
+            << Flat(0, 9, 1.0) + Points{{10, kGap}} +
+                   Series(11, 15, [](int t) { return 0.5 * t; })
+            << 15.0 << 20.0 << changing << 5;
+        QTest::newRow("only those since a long hole")
+            << Flat(-10, 5, 5.0) + Series(11, 20, [](int t) { return 0.5 * t; }) << 20.0 << 20.0
+            << changing << 10;
+        // Readings are counted, not seconds.
+        QTest::newRow("two readings a second")
+            << Spaced(0, 0.5, 41, 5.0) << 20.0 << 20.0 << settled << 41;
+    }
+    void countsJudgedReadings()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, now);
+        QFETCH(double, window);
+        QFETCH(Settling, state);
+        QFETCH(int, judged);
+        SettlingRule rule;
+        rule.windowSeconds = window;
+        const SettlingVerdict verdict =
+            JudgeSettling(StoreOf(points), kEpochMs + std::llround(now * 1000.0), rule);
+        QCOMPARE(verdict.state, state);
+        QCOMPARE(verdict.points, static_cast<std::size_t>(judged));
+    }
+
+    void spacingIsSettable_data()
+    {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<double>("spacing"); // seconds
+        QTest::addColumn<Settling>("state");
+        // All flat and judged at 20 s, so only the spacing limit decides.
+        const Points everyTen = Spaced(0, 10, 3, 5.0);
+        const Points everyTwo = Spaced(0, 2, 11, 5.0);
+        QTest::newRow("10 s apart, default") << everyTen << 5.0 << Settling::TooFewData;
+        QTest::newRow("10 s apart, limit 10 s") << everyTen << 10.0 << Settling::Settled;
+        QTest::newRow("2 s apart, limit 2 s") << everyTwo << 2.0 << Settling::Settled;
+        QTest::newRow("2 s apart, limit 1,5 s") << everyTwo << 1.5 << Settling::TooFewData;
+        // The same limit governs the age of the last reading, here 8 s.
+        QTest::newRow("last 8 s old, default") << Flat(0, 12, 5.0) << 5.0 << Settling::TooFewData;
+        QTest::newRow("last 8 s old, limit 8 s") << Flat(0, 12, 5.0) << 8.0 << Settling::Settled;
+    }
+    void spacingIsSettable()
+    {
+        QFETCH(Points, points);
+        QFETCH(double, spacing);
+        QFETCH(Settling, state);
+        SettlingRule rule;
+        rule.maxSpacingSeconds = spacing;
+        QCOMPARE(JudgeSettling(StoreOf(points), kEpochMs + 20'000, rule).state, state);
     }
 
     void tolerancesAreSettable_data()
@@ -223,7 +349,53 @@
         const ReadingStore store = StoreOf(Noise(0, 19, 10.0, 0.3));
         // The window keeps its default, which these 20 s must cover or the rows expecting Settled
         // would come out as TooFewData.
-        QCOMPARE(JudgeSettling(store, kEpochMs + 20'000, rule).state, state);
+        const SettlingVerdict verdict = JudgeSettling(store, kEpochMs + 20'000, rule);
+        QCOMPARE(verdict.state, state);
+        // The tolerances decide the state, not which readings are judged.
+        QCOMPARE(verdict.points, std::size_t{20});
+    }
+
+    // One store fed a point a second, as polling would, and judged after each: the verdict has to
+    // turn at the right second.
+    void followsAGrowingRecord()
+    {
+        struct Phase {
+            int from; // seconds, both ends inclusive
+            int to;
+            double value;
+            Settling state;
+        };
+        const Phase phases[] = {
+            {0, 19, 5.0, Settling::TooFewData}, // the window is not yet whole
+            {20, 30, 5.0, Settling::Settled},
+            {31, 50, 6.0, Settling::Changing}, // the 5 at 30 s stays in the window until 50 s
+            {51, 55, 6.0, Settling::Settled},
+            {56, 56, kGap, Settling::TooFewData},
+            {57, 76, 6.0, Settling::TooFewData}, // counting starts over at 57 s
+            {77, 80, 6.0, Settling::Settled},
+        };
+        const SettlingRule rule;
+        ReadingStore store;
+        for (const Phase& phase : phases) {
+            for (int t = phase.from; t <= phase.to; ++t) {
+                const std::int64_t now = kEpochMs + t * 1000;
+                if (std::isnan(phase.value))
+                    store.AddGap(now);
+                else
+                    store.AddValue(now, phase.value);
+                const SettlingVerdict verdict = JudgeSettling(store, now, rule);
+                // On failure the second is printed.
+                QVERIFY2(verdict.state == phase.state, qPrintable(QString::number(t)));
+                if (phase.state == Settling::TooFewData)
+                    continue;
+                // A whole window of 20 s holds 21 readings, one on each end.
+                QCOMPARE(verdict.points, std::size_t{21});
+                if (phase.state == Settling::Changing) {
+                    QCOMPARE(verdict.change, 1.0);
+                    QCOMPARE(verdict.spanSeconds, 20.0);
+                }
+            }
+        }
     }
 
     void texts_data()
